When ReadFileUrl refuses a URL, its error text is "not a file URL: " and the URL, whatever the cause. For "file:///50%off.txt" or "file://data/level.txt" that is misleading, because both do start with "file://", and whoever reads the log has to guess the mistake. After the URL, the error should say why it was refused: another scheme, a foreign host, no path, a bad percent escape or a zero byte, with the position for the last two. The present text stays as the beginning of the message. Which URLs are accepted, and which paths they give, must not change.

PathFromFileUrl refuses a URL in five places and returns std::nullopt in all of them. The causes are quite different: the scheme is wrong, no slash follows the optional "localhost", an escape is cut short, an escape has a digit that is not hexadecimal, or a byte is zero after decoding. The optional has no room for the cause, so it is lost as soon as the function returns.

ReadFileUrl then has only one thing to say, which is "not a file URL: " followed by the URL. The curl transport calls IsFileUrl before it calls ReadFileUrl, so a URL refused there has already been recognised as a "file" URL. The message contradicts that check and sends the reader looking at the scheme, which is the one part that is right.

The two mistakes I expect most come from URLs typed by hand, since FileUrl escapes everything that needs it. One is a literal percent sign in a file name. The other is a relative path put straight after "file://", where the first folder is read as a host. Both have a simple remedy, so the error text can name it.

The obvious place for the reason is the return type, but PathFromFileUrl is public and its callers compare its result with an optional path. I leave that signature alone. The parsing moves to an internal ParseFileUrl that returns a Result holding either the path or a Failure with the reason. PathFromFileUrl turns a failure back into std::nullopt, and ReadFileUrl uses the reason. Result is already what ReadFileUrl gets from ReadFile, so this brings in no new way of handling errors.

I could instead keep PathFromFileUrl as it is and let ReadFileUrl inspect the URL a second time after a refusal. That would need a second copy of the rules for hosts and escapes, and the two copies could drift apart until the message names the wrong cause. With one parser, the reason is written at the very test that refuses the URL.

The host test needs some care, because it now has to tell a foreign host from a missing path. Today the code strips "localhost" only when a slash follows, then requires a slash at the front. I take the host as everything before the first "/", "?" or "#". If it equals "localhost" in any case, it is stripped; if it is any other non-empty text, the URL is refused for its host. After that, a missing slash can only mean that there is no path. So "file://", "file://localhost" and "file://localhost?x" are still refused, now for having no path, and "file://localhost/a" still gives "/a". A host such as "localhostess" has a different length, so it is not mistaken for the local one.

For escapes and zero bytes, the position matters more than the category, since a long URL can hold many percent signs. The offset should count from the front of the whole URL, because that is the text printed in the message. Before the query and fragment are cut off, rest is a suffix of url, so the difference of their sizes is where rest begins. I have to take that difference before the cut, or a "?" later in the URL would shift every reported position.

The position of the current byte is recorded at the top of the loop, before an escape moves i forward by 2. Otherwise "%00" would be reported at its last digit, while a raw zero byte would be reported where it stands. The zero-byte message gives only the offset and does not quote the byte.

Take "file:///50%off.txt". Today ReadFileUrl answers "not a file URL: file:///50%off.txt" and nothing more. In the new code rest is "/50%off.txt" and starts at offset 7, the percent sign is at index 3, and "o" is not a hexadecimal digit. The same text is therefore followed by a reason in parentheses that names the escape "%of" at offset 10 and says that a literal percent sign is written "%25".

Take "file://data/level.txt" as well. Today rest is "data/level.txt", its first character is not a slash, and the answer is the same bare sentence. In the new code the host is "data", so the reason says that the URL names the host "data" and that a local path follows three slashes. PathFromFileUrl gives std::nullopt for both URLs before and after.

The message keeps its present beginning, although "not a file URL" is a little blunt for a URL with only a bad escape. Tests or log searches probably match on that wording, and a reason at the end corrects the impression without breaking them. The comment at the top of the file also has to change, because it says that ReadFileUrl goes through PathFromFileUrl, which will no longer be true.

A test should call ReadFileUrl with one URL for each cause and look for both the old beginning and the specific reason. It should include "file:///a%4", where the cut-short escape "%4" starts at offset 9, and "file:///a%00b", where the offset is also 9 and not 11. One case with "localhost" in front of a bad escape would show that the offset still counts from the start of the URL. The same URLs passed to PathFromFileUrl should still give std::nullopt, which pins down that only the error text has changed.

@@ -1,7 +1,8 @@
 /*
- * Turns paths into "file" URLs and back, and reads the named file into a WebResponse. ReadFileUrl
- * goes through PathFromFileUrl, which undoes the escapes FileUrl writes, so encoding and decoding
- * must change together. Errors come back as empty optionals or as responses with an error text.
+ * Turns paths into "file" URLs and back, and reads the named file into a WebResponse. Both
+ * PathFromFileUrl and ReadFileUrl go through ParseFileUrl, which undoes the escapes FileUrl
+ * writes, so encoding and decoding must change together. Errors come back as empty optionals or
+ * as responses with an error text; for a refused URL that text ends with ParseFileUrl's reason.
  */
 #include "engine/net/file_url.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view SCHEME = "file://";
+constexpr std::string_view LOCALHOST = "localhost";
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -35,6 +37,22 @@
 // would be in a signed char.
 bool KeptAsIs(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The reasons below complete "not a file URL: <url> (…)".
+
+// Mostly a relative path put right after "file://", so the text shows the form that works.
+std::string ForeignHostReason(std::string_view host) {
+  return "it names the host \"" + std::string(host) +
+         "\", and only files on this machine are read; a local path follows three slashes, as in "
+         "\"file:///folder/name\"";
+}
+
+// `offset` counts bytes from the front of the whole URL, starting at 0. Mostly a "%" that belongs
+// to the file's name, so the text says how to write one.
+std::string BadEscapeReason(std::string_view escape, std::size_t offset) {
+  return "the escape \"" + std::string(escape) + "\" at offset " + std::to_string(offset) +
+         " is not \"%\" and two hex digits; a \"%\" in a name is written \"%25\"";
 }
 
 WebResponse Failed(std::string error) {
@@ -68,37 +86,56 @@
 
 bool IsFileUrl(std::string_view url) { return StartsWithNoCase(url, SCHEME); }
 
-std::optional<std::filesystem::path> PathFromFileUrl(std::string_view url) {
-  if (!IsFileUrl(url)) return std::nullopt;
+namespace {
+
+// The path a "file" URL names, or the reason why the URL is refused.
+Result<std::filesystem::path> ParseFileUrl(std::string_view url) {
+  if (!IsFileUrl(url)) return Failure{"it does not start with \"" + std::string(SCHEME) + "\""};
   std::string_view rest = url.substr(SCHEME.size());
-  // The slash is part of the match but stays in `rest`, as the path's first character. Any other
-  // host fails the next test.
-  if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // The slash after the host stays in `rest`, as the path's first character.
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.size() == LOCALHOST.size() && StartsWithNoCase(host, LOCALHOST)) {
+    rest.remove_prefix(host.size());
+  } else if (!host.empty()) {
+    return Failure{ForeignHostReason(host)};
+  }
+  if (rest.empty() || rest.front() != '/') return Failure{"it has no path"};
+  // Where `rest` starts in `url`. Taken before the cut below, while `rest` still ends where `url` does.
+  const std::size_t start = url.size() - rest.size();
   // Cut before decoding, so an escaped "%3F" or "%23" stays part of the path.
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string path;
   path.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Kept from before an escape moves `i` on, so "%00" is reported where its "%" stands.
+    const std::size_t offset = start + i;
     char c = rest[i];
     if (c == '%') {
       // Both digits must exist: in "%4" at the end, i + 2 equals the size and the URL is refused.
-      if (i + 2 >= rest.size()) return std::nullopt;
+      if (i + 2 >= rest.size()) return Failure{BadEscapeReason(rest.substr(i), offset)};
       const int high = HexValue(rest[i + 1]), low = HexValue(rest[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return Failure{BadEscapeReason(rest.substr(i, 3), offset)};
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
     // Tested after decoding to catch "%00" as well; system calls would end the path there.
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') return Failure{"it holds a zero byte at offset " + std::to_string(offset)};
     path += c;
   }
   return std::filesystem::path(std::move(path));
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> PathFromFileUrl(std::string_view url) {
+  Result<std::filesystem::path> path = ParseFileUrl(url);
+  if (!path) return std::nullopt;
+  return std::move(path.Value());
+}
+
 WebResponse ReadFileUrl(std::string_view url, std::size_t maxBytes) {
-  std::optional<std::filesystem::path> path = PathFromFileUrl(url);
-  if (!path) return Failed("not a file URL: " + std::string(url));
+  Result<std::filesystem::path> path = ParseFileUrl(url);
+  if (!path) return Failed("not a file URL: " + std::string(url) + " (" + path.Error() + ")");
   std::error_code error;
   if (!std::filesystem::is_regular_file(*path, error)) return Failed(path->native() + ": no such file");
   // Measured first, so a file over the limit is not loaded at all.
